In the export sheet, pressing Enter while "Cancelar", "DRAV Box", "Agendar no Instagram" or "Outros" has the keyboard focus starts saving the video. Enter should activate the focused action, so that cancelling by keyboard exports nothing. Otherwise Enter should keep saving.

ExportarView::keyPressEvent calls salvar_->click() for every Key_Return and Key_Enter that reaches it, without looking at where the focus is. The panel buttons derive from QAbstractButton, not QPushButton. On platforms where Enter is not one of the button press keys, QAbstractButton ignores that key, and the event travels up to the dialog. A user who tabs to cancelar_ and presses Enter therefore gets the save action, the opposite of what the focus indicates.

I want the dialog to choose the button from focusWidget(). Clicking any focused QAbstractButton would be shorter, but the two switches are QAbstractButtons too, and one of them probably receives the initial focus because they are created before the actions. Enter on a freshly opened sheet would then toggle an export option instead of saving. So I compare the focus with the four secondary actions, box_, instagram_, outros_ and cancelar_, and fall back to salvar_ in all other cases. A small function in the anonymous namespace can hold that choice, and keyPressEvent keeps a single click() call.

With the focus on cancelar_, Enter clicks salvar_ today; with the new lines it clicks cancelar_, which runs the same handler as the mouse. With the focus on arquivoMenor_, or with focusWidget() returning null, none of the four matches, so Enter clicks salvar_ both before and after. Going through click() also means that a disabled button still ignores the key. One visible consequence is that Enter on outros_ opens its menu, including when a mouse click left the focus there.

Escape and all other keys still go to QDialog::keyPressEvent. A test should focus cancelar_, send Key_Return to the sheet and check that the sheet is rejected without an export being requested. It should repeat this for the other three actions with Key_Enter as well, and confirm that a focused switch still leads to the save action and keeps its checked state.

@@ -62,6 +62,16 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(out.scanLine(y), image.row(y), std::size_t(image.width()) * 4);
     return out;
+}
+
+// The button that Enter presses: the one among `acoes` that holds the focus, else `principal`. The
+// switches are left out of `acoes` on purpose: with the focus on one of them Enter still means the
+// principal action.
+QAbstractButton* botaoDoEnter(const QWidget* focado, std::initializer_list<QAbstractButton*> acoes,
+                              QAbstractButton* principal) {
+    for (QAbstractButton* acao : acoes)
+        if (acao == focado) return acao;
+    return principal;
 }
 
 // The cover box: the still cropped to fill, else the raised surface; a
@@ -356,9 +366,10 @@
 
 void ExportarView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter presses the save button itself, so the key and the mouse take the same path, and a
-        // disabled button would ignore both.
-        salvar_->click();
+        // A focused action answers Enter itself, so that Enter on "Cancelar" does not export;
+        // anywhere else Enter saves. The button is clicked, so the key and the mouse take the same
+        // path, and a disabled button would ignore both.
+        botaoDoEnter(focusWidget(), {box_, instagram_, outros_, cancelar_}, salvar_)->click();
         return;
     }
     QDialog::keyPressEvent(event);  // Escape rejects
